On the live page, Export CSV always writes every sample kept, whatever time range the plots show. Someone who has zoomed in on a few interesting seconds gets minutes of unrelated readings and has to cut the file by hand. Please add a second button that exports only the samples within the time range shown, as a run record of the same form with its times unchanged. While paused, it should save from the picture on screen, not from what has arrived since. If the range holds no samples, say so instead of asking for a file name. Export CSV stays as it is.

The CSV export lives in exportCsv(), and its loop runs from m_samples.begin() to m_samples.end(). Neither the time range of m_plots nor the state of m_pause enters into it, so the file always holds the whole window of kept samples. That is a sensible full export, but the page has no way to save just the stretch that is on the plots.

Take a reading at 20 samples a second that has run for 62.3 seconds, with samples at exact multiples of 0.05. The window then holds 1247 samples, from 0 to 62.3. If I zoom to the range 20 to 25, Export CSV still writes all 1247. The range itself holds 101 of them, because 20.00 and 25.00 both count. Those 101 samples are what the new button has to write.

I add a separate button, "Export range…", next to the existing one and leave exportCsv() with its present meaning. The live tests of the program call exportCsv(path) and check its result, so narrowing that function to the visible range would change what existing callers get. Putting the choice into the file dialog as two name filters is another possibility. Both filters would carry the same *.csv pattern, though, and that makes the choice easy to overlook, so a button with a tooltip is clearer.

The writing code should exist only once. I move the body of exportCsv() into a file-local function, writeSamples(), which takes the path, the port, the speed, the columns and the index bounds. exportCsv() then passes m_samples.columns(), m_samples.begin() and m_samples.end(), so the same header fields and the same reply rows come out in the same order. The check of both file.write() and file.flush() moves along with it, so a full disk is reported for the new export as well.

Finding the samples of the range is a search in a sorted array, since the times ascend within one reading. samplesBetween() uses std::lower_bound for the first time not below the start and std::upper_bound for the first time above the end. Both ends of the range are therefore included, which matches the closed range that the run record code documents for writing part of a record. This needs the algorithm header, which I include explicitly.

The next question is which samples "shown" refers to. When the page is paused, setPaused() gives the plots m_frozen, while new samples probably go on arriving in m_samples. The picture on screen then belongs to m_frozen, so the new button reads m_frozen from index 0 while m_pause is checked, and the live columns from m_samples.begin() otherwise.

This matters most after a long pause. Suppose the page is paused at 620 seconds, when a window of ten minutes reaches back to 20, and the plots show 20 to 25. Two minutes later the live window probably starts near 140, so a search in m_samples for 20 to 25 would find nothing, although the curve is still on the screen. The search in m_frozen still finds the 101 samples at the 20 a second of the first example.

There is also a timing problem around the file dialog. getSaveFileName() runs its own event loop, so samples are probably still delivered while the user types a name, and a range that follows the newest sample would move on meanwhile. Reading the range after the dialog returns would then save something other than what was on the plots at the click. For this reason the samples are copied first and the dialog opens afterwards.

Only the samples of the range are copied, as plain columns of numbers, which is cheap next to opening a dialog. Holding index bounds across the dialog would be lighter still, but it would be fragile. The live columns change as samples arrive, and the window may move what it keeps back to the start of its storage, after which old indices would point at other samples. A copy has no such dependence.

setPaused() already contains the same kind of copy, written out for the time column and for each channel. Writing that loop a second time would be a poor way to add this feature, so I put it into copySamples() and let setPaused() and samplesBetween() both use it. For setPaused() the bounds are the whole live window, so m_frozen ends up with the same contents as today, and the following setData() call with 0 and m_frozen.size() needs no change.

An empty result needs an answer of its own. It occurs when nothing has been read yet, or when the plots show a stretch where no sample was taken. Writing a record with only a header would look like a successful export, so the button emits problem() with "no samples in the time range shown" and returns before any dialog opens. If the dialog is cancelled, the path is empty and nothing happens. A failed write emits problem() with the path in its text.

The times in the file stay as they were recorded, in seconds on the reading's own clock. In the first example the rows run from 20.00 to 25.00 and are not shifted to start at zero. That way an exported stretch can be compared with a full export of the same reading, or with the time axis on the screen. Channels that were not read in a sample are NaN, and replyTexts() leaves those out in both exports. The check boxes do not filter the file further, so a group that was read and has since been hidden still appears.

Since no other file changes, the click handler is a lambda inside buildControls() and not a new member of LivePage. It is longer than the handlers around it, but most of its work sits in the file-local functions. It needs the page's private m_pause, m_frozen and m_samples, so it cannot easily become a free function itself. The button goes between Export CSV and Export PNG in the row of controls, so the two CSV exports stand together.

A test should first pin down that exportCsv() still writes the whole window, also while the page is paused, and that pausing still leaves the plots on an unchanged copy. Clicking the new button on a fresh page can be tested without a dialog: problem() must be emitted once with the message about the empty range. The file dialog is harder to drive from a test. A manual check of a zoomed range, running and paused, should confirm that the first and last times in the file lie within the range shown.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +41,52 @@
 constexpr int DefaultRate = 20;
 constexpr double FollowStep = 5; // seconds
 constexpr unsigned DefaultGroups = groupBit(Group::Lines) | groupBit(Group::Sonar);
+
+// A copy of the samples in [begin, end), whose own indices run from 0.
+SampleColumns copySamples(const SampleColumns &columns, size_t begin, size_t end)
+{
+    SampleColumns copy;
+    copy.time.assign(columns.time.begin() + begin, columns.time.begin() + end);
+    for (int i = 0; i < ChannelCount; ++i)
+        copy.values[i].assign(columns.values[i].begin() + begin, columns.values[i].begin() + end);
+    return copy;
+}
+
+// A copy of those samples in [begin, end) whose time lies in [from, to]. The times ascend, so
+// both ends are found by bisection.
+SampleColumns samplesBetween(const SampleColumns &columns, size_t begin, size_t end, double from,
+                             double to)
+{
+    const auto first = columns.time.begin() + begin;
+    const auto last = columns.time.begin() + end;
+    const auto lower = std::lower_bound(first, last, from);
+    const auto upper = std::upper_bound(lower, last, to);
+    return copySamples(columns, lower - columns.time.begin(), upper - columns.time.begin());
+}
+
+// Writes the samples in [begin, end) as a real robot's run record; false if the file cannot be
+// opened or written.
+bool writeSamples(const QString &path, const QString &port, int baud,
+                  const SampleColumns &columns, size_t begin, size_t end)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QJsonObject header{{"source", "robot"}, {"port", port}, {"baud", baud}};
+    QByteArray text = recordHead(header);
+    std::array<float, ChannelCount> row{};
+    for (size_t i = begin; i < end; ++i) {
+        // The store is by column but replies are built from a whole row, so the row is put
+        // together again for each sample.
+        for (int c = 0; c < ChannelCount; ++c)
+            row[c] = columns.values[c][i];
+        for (const auto &reply : replyTexts(row))
+            text += eventRow(columns.time[i], "reply", reply.first, reply.second);
+    }
+    // QFile buffers what is written, so a full disk may show only at the flush; both results
+    // count.
+    return file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -92,6 +139,29 @@
     connect(fit, &QPushButton::clicked, this, &LivePage::followLatest);
     auto *csv = new QPushButton(tr("Export CSV…"));
     connect(csv, &QPushButton::clicked, this, &LivePage::chooseExportCsv);
+    auto *range = new QPushButton(tr("Export range…"));
+    range->setToolTip(tr("Export only the samples in the time range shown, as CSV"));
+    connect(range, &QPushButton::clicked, this, [this] {
+        // While paused the plots show m_frozen, which may hold samples that the live window has
+        // dropped since.
+        const bool paused = m_pause->isChecked();
+        const SampleColumns &columns = paused ? m_frozen : m_samples.columns();
+        const size_t begin = paused ? 0 : m_samples.begin();
+        // Copied before the dialog opens, because samples go on arriving and the range may go on
+        // moving behind it.
+        const SampleColumns shown = samplesBetween(columns, begin, columns.size(),
+                                                   m_plots->timeFrom(), m_plots->timeTo());
+        if (shown.size() == 0) {
+            emit problem(tr("no samples in the time range shown"));
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(this, tr("Export range"), QString(),
+                                                          tr("Run records (*.csv)"));
+        if (!path.isEmpty()
+            && !writeSamples(path, m_port->text(), m_baud->currentText().toInt(), shown, 0,
+                             shown.size()))
+            emit problem(tr("%1: could not be written").arg(path));
+    });
     auto *png = new QPushButton(tr("Export PNG…"));
     connect(png, &QPushButton::clicked, this, &LivePage::chooseExportPng);
 
@@ -103,7 +173,7 @@
     controls->addWidget(m_rate);
     for (QWidget *button : {static_cast<QWidget *>(m_startStop), static_cast<QWidget *>(m_pause),
                             static_cast<QWidget *>(fit), static_cast<QWidget *>(csv),
-                            static_cast<QWidget *>(png)})
+                            static_cast<QWidget *>(range), static_cast<QWidget *>(png)})
         controls->addWidget(button);
     auto *choices = new QHBoxLayout;
     for (Group group : groupsInOrder()) {
@@ -297,14 +367,7 @@
         m_pause->setChecked(paused);
     if (paused) {
         // The plots keep a copy, which the arriving samples leave alone.
-        m_frozen = SampleColumns();
-        // Copying starts at the window's first kept sample, so the copy's own indices run from 0.
-        const size_t begin = m_samples.begin();
-        m_frozen.time.assign(m_samples.columns().time.begin() + begin,
-                             m_samples.columns().time.end());
-        for (int i = 0; i < ChannelCount; ++i)
-            m_frozen.values[i].assign(m_samples.columns().values[i].begin() + begin,
-                                      m_samples.columns().values[i].end());
+        m_frozen = copySamples(m_samples.columns(), m_samples.begin(), m_samples.end());
         m_plots->setData(&m_frozen, 0, m_frozen.size());
         return;
     }
@@ -320,25 +383,8 @@
 // time its sample was taken, so that replay mode and every reader of records open it.
 bool LivePage::exportCsv(const QString &path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QJsonObject header{{"source", "robot"}, {"port", m_port->text()},
-                       {"baud", m_baud->currentText().toInt()}};
-    QByteArray text = recordHead(header);
-    const SampleColumns &columns = m_samples.columns();
-    std::array<float, ChannelCount> row{};
-    for (size_t i = m_samples.begin(); i < m_samples.end(); ++i) {
-        // The store is by column but replies are built from a whole row, so the row is put
-        // together again for each sample.
-        for (int c = 0; c < ChannelCount; ++c)
-            row[c] = columns.values[c][i];
-        for (const auto &reply : replyTexts(row))
-            text += eventRow(columns.time[i], "reply", reply.first, reply.second);
-    }
-    // QFile buffers what is written, so a full disk may show only at the flush; both results
-    // count.
-    return file.write(text) == text.size() && file.flush();
+    return writeSamples(path, m_port->text(), m_baud->currentText().toInt(), m_samples.columns(),
+                        m_samples.begin(), m_samples.end());
 }
 
 bool LivePage::exportPng(const QString &path) const
